Setting up the plain benchmark player repeats itself. The block that prints to stderr and exits with status 1 is written out four times in the constructor. The plain options and the command-line ones are applied in two separate passes, and the long type of a list of options is spelled in full wherever such a list appears. Each repeat is a place where a later change can miss one copy. State each of these once, and keep the behaviour: the same messages and exit status, the same order of options, and a command-line value still winning.

The constructor of Player does three things that can fail outright and one that can fail per option: mpv_create, mpv_set_option_string, mpv_initialize and mpv_render_context_create. Each failure is handled in the same way, with a std::fprintf to stderr followed by std::exit(1) inside its own braces. Only the message differs. That makes four copies of one decision, namely that a player which cannot be set up as asked ends the program, because figures from a different setup would mislead.

The second repeat is in how options reach libmpv. There is a local lambda called set, and two loops that do nothing but call it, first over plainOptions() and then over extra. The lambda exists only because there are two loops. What matters here is the order: the command-line options come after the plain ones, so that a later value replaces an earlier one. At present that rule is carried by the position of the second loop and a comment above it.

The third repeat is the type. A list of options is a vector of pairs of strings, and that type is written in full as the return type of plainOptions, again for its local out, again in the constructor's parameter and once more for extra in main. They all mean the same thing, yet nothing names it. I give it an alias, Options, with a comment saying that the list is in the order the options are set and that a later value for a name replaces an earlier one. An alias is enough, since the emplace_back call in plainOptions and the structured bindings over the pairs go on working with the same underlying type.

For the failures I add a small function, fail, which takes the message, prints it with a newline and exits with status 1. I mark it [[noreturn]], so that both the compiler and a reader know that the constructor does not carry on after it. The message goes through a "%s\n" format and is never the format string itself. That matters for the refused option, because its text contains whatever was typed on the command line and could well include a percent sign.

With a name for the type, the two loops become one. The constructor copies plainOptions() into a local list, appends extra at its end and walks the result. The lambda then has no reason to exist, so the call to mpv_set_option_string sits directly in the loop body. I considered keeping the lambda and the two loops and only replacing the failure block, but that would leave the ordering rule spread over two loops for no gain. Appending extra inside plainOptions would be shorter still, but that function's name promises the untuned set, and mixing in the command line would make the name untrue.

Take --opt vd-lavc-threads=1 as an example. Today the first loop sets vd-lavc-threads to 2, the last entry plainOptions() adds, and the second loop then sets it to 1. With the joined list, the entry with 2 is followed by the entry with 1, so libmpv receives the same two calls in the same order and ends up with 1. When no --opt is given, extra is empty, the insert adds nothing and the loop covers the plain options alone.

Now take a mistyped name, --opt vd-lavc-thread=1, which libmpv presumably refuses. The present lambda prints "option vd-lavc-thread=1 refused" and exits with 1. The new loop builds the same text from the name, an equals sign and the value, and fail adds the newline. The plain options have been set by then in both versions, and mpv_initialize has not been reached in either. The three fixed messages, "mpv_create failed", "mpv_initialize failed" and "render context failed", also keep their wording.

Leaving through std::exit inside a helper instead of inside the constructor changes nothing about cleanup. std::exit does not unwind the stack, so neither the half-built Player nor the local list is destroyed on that path, just as before. I do not want to turn these failures into exceptions, since that would change how the program ends and would need handling in main.

Two comments need care. The one that says both loops come before mpv_initialize would become false with a single loop, so I reword it to speak of all the options being set by then, and keep the reason that some only take effect that way. The explanation of why a refused option ends the program moves next to the check it describes.

A check of this should pin down three things: that a refused option still gives exactly its message on stderr and status 1, that a value given with --opt for a name in the plain set still replaces the plain one, and that a run without --opt sets up the player as before. The constructor still takes the same vector type for extra, so the places that build a Player need no change.

@@ -36,11 +36,15 @@
 // defaults, which the buffered ones of a file equal.
 const char *const kTunedForFourPanes[] = {"vd-lavc-threads", "zimg-threads", "profile", "vd-lavc-skiploopfilter"};
 
+// Names and values of libmpv options, in the order they are set: a later value for a name replaces
+// an earlier one.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 // A tuned option is skipped by name, so the two decoder threads added last are the only value
 // given here for vd-lavc-threads.
-std::vector<std::pair<std::string, std::string>> plainOptions()
-{
-    std::vector<std::pair<std::string, std::string>> out;
+Options plainOptions()
+{
+    Options out;
     for (const auto &[name, value] : media::startOptions()) {
         const bool tuned = std::any_of(std::begin(kTunedForFourPanes), std::end(kTunedForFourPanes),
                                        [&](const char *t) { return std::strcmp(t, name) == 0; });
@@ -76,6 +80,13 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     s->frame = true;
     s->cv.notify_one();
+}
+
+// Ends the program: without a player set up as asked there is nothing to measure.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 // Owns the libmpv handle, its render context and the pixel buffer, and renders on the thread that
@@ -95,40 +106,30 @@
     bool restarted = false;
     long framesAtRestart = -1; // frames rendered when playback began
 
-    Player(int width, int height, const std::vector<std::pair<std::string, std::string>> &extra) : w(width), h(height)
+    Player(int width, int height, const Options &extra) : w(width), h(height)
     {
         mpv = mpv_create();
-        if (!mpv) {
-            std::fprintf(stderr, "mpv_create failed\n");
-            std::exit(1);
-        }
-        // A refused option ends the program, so a mistyped --opt cannot yield figures for a player
-        // set up differently than asked.
-        auto set = [&](const std::string &k, const std::string &v) {
-            if (mpv_set_option_string(mpv, k.c_str(), v.c_str()) < 0) {
-                std::fprintf(stderr, "option %s=%s refused\n", k.c_str(), v.c_str());
-                std::exit(1);
-            }
-        };
-        for (const auto &[k, v] : plainOptions())
-            set(k, v);
-        // Set after the plain options, so a value from the command line wins: --opt
-        // vd-lavc-threads=1 replaces the 2. Both loops come before mpv_initialize because some
-        // options only take effect if set by then.
-        for (const auto &[k, v] : extra)
-            set(k, v);
-        if (mpv_initialize(mpv) < 0) {
-            std::fprintf(stderr, "mpv_initialize failed\n");
-            std::exit(1);
-        }
+        if (!mpv)
+            fail("mpv_create failed");
+        // The extra options follow the plain ones, so a value from the command line wins: --opt
+        // vd-lavc-threads=1 replaces the 2. All are set before mpv_initialize because some options
+        // only take effect if set by then.
+        Options options = plainOptions();
+        options.insert(options.end(), extra.begin(), extra.end());
+        for (const auto &[k, v] : options) {
+            // A refused option ends the program, so a mistyped --opt cannot yield figures for a
+            // player set up differently than asked.
+            if (mpv_set_option_string(mpv, k.c_str(), v.c_str()) < 0)
+                fail("option " + k + "=" + v + " refused");
+        }
+        if (mpv_initialize(mpv) < 0)
+            fail("mpv_initialize failed");
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_create(&render, mpv, params) < 0) {
-            std::fprintf(stderr, "render context failed\n");
-            std::exit(1);
-        }
+        if (mpv_render_context_create(&render, mpv, params) < 0)
+            fail("render context failed");
         // Rounds the row up to a multiple of 64 bytes: a width of 300 needs 1200 bytes, 1263 with
         // its low six bits cleared is 1216. A width of 640 stays at 2560. This also makes the
         // buffer's size a multiple of its alignment, as aligned_alloc asks.
@@ -260,7 +261,7 @@
     const int n = std::atoi(argv[3]);
     const int w = std::atoi(argv[4]);
     const int h = std::atoi(argv[5]);
-    std::vector<std::pair<std::string, std::string>> extra;
+    Options extra;
     for (int i = 6; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--opt") != 0)
             return usage();
